The SDBWriter tests check that a writer repeats its earlier nodes, but nothing checks what happens after `forgetNodes`, and nothing calls `rollBack`. Callers rely on both: one to begin a record that stands alone, the other to get back the file as it was opened. Please cover them. The tests should show which nodes, geometry arrays and shared blocks a record has once the earlier nodes are forgotten. They should also show that rolling back restores the file's bytes and closes it, that appending works afterwards, and that a writer with no open file answers false.

SDBWriter declares two operations that undo something it holds. `forgetNodes` drops the nodes of earlier records, and `rollBack` removes everything added since `open` and closes the file. The tests I am looking at pin the accumulating side well: nodes are repeated, blocks are shared, arrays are carried. They stop before the opposite direction. If `forgetNodes` did nothing at all, the node, geometry and sharing tests would still pass as they stand.

The node test shows this most plainly. Three scenes are added, and the third reuses the key SceneNode_1 under another name. Record 2 then loads as the two calls "node SceneNode_1" and "node SceneNode_2", and the Name of SceneNode_1 is empty, because the earlier node wins. That is where the test ends today. It says what a writer remembers, but not how a caller makes it stop remembering.

I continue that same test instead of building a separate one, because the scene with the reused key is exactly the input that tells the two behaviours apart. After `forgetNodes`, adding `sameKey` again gives index 3. That record should load with the single call "node SceneNode_1", and its Name should be the one set on `sameKey`. Under the remembering behaviour the same record would show two nodes and an empty name, so a call that has no effect fails on both checks.

The name in that scene is currently "never written", and the comment says the new name is never stored. Both become false as soon as the fourth record stores it. I therefore call it "new name" and limit the comment to the third record. I also add `second` once more afterwards and expect both nodes in record 4, which shows that forgetting is a single act and that the writer starts remembering again.

Geometry needs its own check, because the header promises that forgotten nodes no longer make geometry carry arrays for their sake. In the present test, record 0 holds "shown" and "Normal", and two arrays is the whole count. I add a second scene with the same polydata whose own attributes name "hidden". While the first scene is remembered, its geometry should still contain "shown". After `forgetNodes` it should contain "hidden" and not "shown".

There is a trap in that case. Blocks are shared within a session when node, name, kind and stamp agree, so adding the same scene again in session "s" could refer to the block stored before, which carries "shown". The check would then test sharing and not the set of arrays. I write the last record under "other session", so the block has to be stored afresh. I make no claim about "Normal" there, since whether it depends on the SurfaceAttributes child probably lies in the writer, and I would have to check that first.

The sharing test needs the opposite assurance: forgetting nodes must not make the writer forget its blocks. Today the payload numbers are 0, 1, 0, 1, 0, 2, 3, 4 for four records. If I call `forgetNodes` and add the unchanged scene once more in the first session, the list should end with a further 0 and 2. The geometry is the original block, and the array is the one stored after `Modified`. If the blocks were lost, the ending would be 5 and 6.

The loop below that check loads the records and verifies the triangle and the array values. It runs over four records now, so I let it run over five. The fifth record then has to load through its references as well, which matters more than the numbers themselves. The two checks on the last names of blocks 1 and 3 are unaffected, because the additional blocks stand at the end of the file.

For `rollBack` I write a test of its own, because no present test has the right shape. It needs a file with one record that is closed and opened again for appending, so that there is something to keep and something to remove. The bytes are taken before reopening. A record with an array and a thumbnail follow, and the file must have grown. After `rollBack` the bytes must equal the earlier ones exactly, which is stricter than comparing a number of records.

Rolling back also closes the file, so the same test adds a scene afterwards and expects -2, the value that `add` leaves when the writer answers NotOpen. A second `rollBack` must answer false, because the header says so for a file that is not open. The writer that was never opened gives the same answer by another route, and I check it next to the existing -2 check for `unopened`, where that state is already set up.

The case most likely to hide a defect comes after the rollback. The removed record held the first copy of array "T". If anything about that block survived, the next record in session "s" could refer to bytes that are no longer there. So the test reopens the file, adds the scene, expects index 1 and frame 1, and expects no thumbnails. It then loads the record and compares the values 1, 2, 3. A stale index would give a wrong frame or unreadable data.

I leave out rolling back through a copy of the writer and the all-or-nothing mode. The header does not say precisely where a copy's rollback begins, and a failing write needs a setup that these tests do not have. The description at the top of the tests names its subjects, so I extend it with forgetting and rolling back. All the checks rest on the writer's documented promises and on helpers already in use, so no include is needed.

@@ -2,10 +2,11 @@
  * Tests the SDB writer through the WriterTest fixture, which adds scenes and reads the records,
  * blocks and loads back. The tests cover where a record header points, how frames count records
  * per session and title, and how unchanged arrays of a session are shared. They also check that
- * earlier nodes are repeated, which arrays geometry carries, and how values beyond 32 bits are
- * refused. A round trip covers every storable type and cell kind. Further tests cover calls
- * outside a serialization pass, invariant messages, copies that share one file and lock,
- * thumbnails, open modes and failures, and file permissions.
+ * earlier nodes are repeated until they are forgotten, which arrays geometry carries, and how
+ * values beyond 32 bits are refused. A round trip covers every storable type and cell kind.
+ * Further tests cover calls outside a serialization pass, invariant messages, copies that share
+ * one file and lock, additions that are rolled back, thumbnails, open modes and failures, and
+ * file permissions.
  */
 #include "scenegraph/io/SDBWriter.h"
 
@@ -80,13 +81,16 @@
     array->Modified();
     add(writer, scene);
     add(writer, scene, "other session");
+    writer.forgetNodes();
+    add(writer, scene);
     // Read per record, this is geometry 0 and array 1 twice, then a new array block 2 after
     // Modified, then blocks 3 and 4 for the other session. A block is shared only within a session
-    // and only while its data is unchanged.
-    EXPECT_THAT(payloads(), ElementsAre(0, 1, 0, 1, 0, 2, 3, 4));
+    // and only while its data is unchanged. Forgetting the nodes does not forget the blocks, so
+    // the last record refers to blocks 0 and 2 again.
+    EXPECT_THAT(payloads(), ElementsAre(0, 1, 0, 1, 0, 2, 3, 4, 0, 2));
     EXPECT_EQ(blocks()[1].names().back(), "DataType");
     EXPECT_EQ(blocks()[3].names().back(), "NumberOfTuples");
-    for (int record = 0; record < 4; ++record)
+    for (int record = 0; record < 5; ++record)
     {
         // Every record, including those that share blocks, must load the full triangle and its
         // array.
@@ -100,9 +104,9 @@
 TEST_F(SDBWriterTest, aWriterRepeatsTheNodesOfItsEarlierRecords)
 {
     Scene first("SceneNode_1"), second("SceneNode_2"), sameKey("SceneNode_1");
-    // The third scene reuses the first scene's key. The record repeats the earlier node, and the
-    // new name is never stored.
-    sameKey.setName("never written");
+    // The third scene reuses the first scene's key. The third record repeats the earlier node, and
+    // the new name is not stored in it.
+    sameKey.setName("new name");
     for (Scene* const scene : {&first, &second, &sameKey})
     {
         add(writer, *scene);
@@ -110,6 +114,16 @@
     const auto loaded = load(2);
     EXPECT_THAT(loaded->calls, ElementsAre("node SceneNode_1", "node SceneNode_2"));
     EXPECT_EQ(loaded->nodes["SceneNode_1"].getString("Name"), "");
+
+    // Once the earlier nodes are forgotten, the record holds its own node alone, with the new name.
+    writer.forgetNodes();
+    EXPECT_EQ(add(writer, sameKey), 3);
+    const auto alone = load(3);
+    EXPECT_THAT(alone->calls, ElementsAre("node SceneNode_1"));
+    EXPECT_EQ(alone->nodes["SceneNode_1"].getString("Name"), "new name");
+    // From there on the writer remembers nodes again.
+    add(writer, second);
+    EXPECT_THAT(load(4)->calls, ElementsAre("node SceneNode_1", "node SceneNode_2"));
 }
 
 TEST_F(SDBWriterTest, geometryCarriesTheArraysThatItsNodesShow)
@@ -133,6 +147,23 @@
     vtkPointData* const data = loaded->polys.at("SceneNode_1")->GetPointData();
     EXPECT_EQ(data->GetNumberOfArrays(), 2);
     EXPECT_TRUE(data->HasArray("shown") && data->HasArray("Normal"));
+
+    tsg::DataArrayAttributes other("DataArrayAttributes_2");
+    other.setDataArrayName("hidden");
+    Scene later("SceneNode_2");
+    later.with(polys);
+    later.addChild(other);
+    add(writer, later);
+    // The first scene is repeated in this record, so what it shows is still carried.
+    const auto remembered = load(1);
+    EXPECT_TRUE(remembered->polys.at("SceneNode_2")->GetPointData()->HasArray("shown"));
+    writer.forgetNodes();
+    // Another session keeps the geometry from being shared with the record before.
+    add(writer, later, "other session");
+    const auto forgotten = load(2);
+    vtkPointData* const own = forgotten->polys.at("SceneNode_2")->GetPointData();
+    EXPECT_TRUE(own->HasArray("hidden"));
+    EXPECT_FALSE(own->HasArray("shown"));
 }
 
 TEST_F(SDBWriterTest, valuesBeyond32BitsAreRefusedAndTheRecordGoesOn)
@@ -315,6 +346,32 @@
     EXPECT_EQ(add(copy, scene), 3) << "the file stays open for the writer that is left";
 }
 
+TEST_F(SDBWriterTest, rollingBackLeavesTheFileAsItWasOpened)
+{
+    Scene scene;
+    add(writer, scene);
+    writer.close();
+    const std::string before = bytes();
+    ASSERT_EQ(writer.open(path, true, true), FileIoStatus::Success);
+    scene.with(floats("T", {1, 2, 3}));
+    EXPECT_EQ(add(writer, scene), 1);
+    EXPECT_EQ(writer.addThumbnail(1, tsg::Bitmap<3>()), FileIoStatus::Success);
+    EXPECT_GT(bytes().size(), before.size());
+    // The record and the thumbnail go, and the record from before the opening stays.
+    EXPECT_TRUE(writer.rollBack());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(add(writer, scene), -2) << "the file is closed";
+    EXPECT_FALSE(writer.rollBack());
+
+    ASSERT_EQ(writer.open(path, true, true), FileIoStatus::Success);
+    // The record takes the index and the frame of the one that was taken back.
+    EXPECT_EQ(add(writer, scene), 1);
+    EXPECT_EQ(records().at(1).getInt("Frame"), 1);
+    EXPECT_EQ(reader.getThumbnails().size(), 0U);
+    // The array's first block is gone from the file, so it must have been stored again.
+    EXPECT_THAT(valuesOf(load(1)->arrays.at("point SceneNode_1/T")), ElementsAre(1, 2, 3));
+}
+
 TEST_F(SDBWriterTest, thumbnailsFollowTheirTagAndRecordsFollowThem)
 {
     tsg::Bitmap<3> picture, loaded;
@@ -384,6 +441,7 @@
     unopened.close();
     // A writer that was never opened answers -2 when a scene is added, even after close.
     EXPECT_EQ(add(unopened, scene), -2);
+    EXPECT_FALSE(unopened.rollBack()) << "there is no file to cut back";
     EXPECT_EQ(SDBWriter::getExt(), "sce");
     DeleteSBDWriter(nullptr);
     // The factory's delete function accepts a null pointer.
